The help viewer's archive list can name a different archive from the one on the page. With the Alabama module installed, the federal instructions are listed as Alabama's. Another archive without an entry leaves the previous one selected, and so does picking an archive that cannot be opened: the page stays, but the list keeps the failed pick. States loaded while the viewer is open are missing from the list. Once a topic has been shown, the list should agree with the page, showing the archive's own name when it has no entry, and newly loaded states should appear when the next topic is shown.

The archive list in the viewer does two jobs. It lets the user pick an archive, and it tells the user which archive the page belongs to. The second job is what `followArchive` is for, and it fails in several ways that all leave the list contradicting the page. I treat them as one problem, because each comes down to the list being set from incomplete or wrong information.

The clearest fault is the comparison in `followArchive`. It upper-cases the name of the shown archive and selects the first entry whose name occurs anywhere inside it. Entries for states are built as the upper-cased module name plus " INSTRUCTIONS", so Alabama, whose code is AL, gets "AL INSTRUCTIONS". The federal archive is "FEDERAL INSTRUCTIONS", the default `instructionsArchive` in `HelpContext`. That name ends in exactly the Alabama text.

With those values, `path` is "FEDERAL INSTRUCTIONS" and `path.find("AL INSTRUCTIONS")` returns 5, not `npos`. The list therefore selects the Alabama entry while the page shows federal instructions. In the new code, `entryOfArchive` compares "AL INSTRUCTIONS" with "FEDERAL INSTRUCTIONS" as whole names, finds them different and returns -1. For "NY INSTRUCTIONS" with New York in the list, both versions select the New York entry, so the ordinary case does not move.

I could keep the substring search and require the match to begin at a word boundary. That would cure Alabama, but it would still accept names that merely contain an entry's name, and nothing calls for that looseness. `HelpArchiveName` already gives the file name without its folder and ".DAT", which is the same form the entries hold. `HelpHistory::latestOf` also compares archive names whole and without regard to case, so `pf::iequals` puts the list on the same rule as the history.

The exact comparison exposes the next fault. The federal module is not a dependent module, so the loop in `fillArchives` gives it no entry, and the federal instructions match nothing. Today a miss simply ends the loop and the earlier selection stays, for example Tax Guide above a page of federal instructions. I want no entry selected in that case. An empty box would be honest but unhelpful, so the combo box's placeholder text is set to the archive's name, which Qt draws when the current index is -1. The explicit `update()` is there because two such archives in a row leave the index at -1, and I do not want to rely on the placeholder change alone to repaint.

Adding a permanent Federal Instructions entry is the other way to handle that miss. I decide against it because it changes what the list offers, and `chooseArchive` gives its first entries fixed meanings by number. It would also leave any other archive outside the list with the same stale selection. A placeholder covers whatever archive is on the page without touching the entries.

The third fault is a pick that fails. When the user chooses an entry, the combo box has already moved to it by the time `chooseArchive` runs. If `ShowHelpTopic` returns false for the key and again for the archive alone, the present code just ends, and no topic is shown to bring the list back. Suppose the page shows Program Help and the user picks New York, whose archive file is missing: the list goes on saying New York over a Program Help page. With the new ending, both failures lead to `followArchive`, which selects Program Help again.

The order of the two tries has to stay as it is. The new condition calls `ShowHelpTopic(archive, key)` first and makes the second call only when the first fails and the key is not empty, exactly as the present `if` does. A pick that opens something returns at once, because `showTopic` is then what sets the list.

The fourth fault is age. `CModuleList` can load newly registered modules through `ScanInstalledModules` while the program runs, but an open viewer keeps the entries it was given earlier. So `showTopic` runs `fillArchives` again just before `followArchive`, which also means a newly loaded state's own instructions find their entry immediately. Clearing and refilling the list would disturb the current selection. Instead `addArchive` skips names that are present, and since the module list only grows, new states land after the existing entries and no entry number shifts. A state loaded while nobody opens a topic appears with the next topic, which I think is soon enough.

One state needs protecting: the viewer before its first topic. `m_archivePath` is then empty, and without a guard `followArchive` would find no entry and deselect everything. `Index` and `Search` fall back on the list's selection at that stage, so the function returns early and the user's pick stays, even if it opened nothing. Because -1 is only ever set once there is a shown archive, that fallback never meets an empty selection caused by this code.

What a caller can notice is small. `archives()->currentIndex()` may now be -1 after an unlisted archive is shown, where it used to keep an old value, and an archive whose name only contains an entry's name no longer selects that entry. The labels, the entry data and the order of the first fill are unchanged, since `addArchive` writes the same two texts. The opening comment gains the refill and the return after a failed pick, so that it still describes the flow.

A test should show "FEDERAL INSTRUCTIONS" with an "AL INSTRUCTIONS" entry in the list and expect index -1 with the federal name as placeholder text. It should also select an entry whose archive is missing, call `chooseArchive` on it, and expect the index of the archive still on the page. Two smaller checks are worth having: showing several topics in a row leaves the entry count unchanged, and a module loaded between two topics adds one entry at the end.

@@ -1,11 +1,12 @@
 /*
  * Runs the single help viewer window: a weak pointer holds the one viewer, made on demand and
  * cleared by Qt when the closed dialog deletes itself. `showTopic` is the hub: it loads a topic
- * into the page, records it in the history unless it came from Back or Forward, matches the
- * archive list to the shown archive and refreshes the buttons. The buttons, the archive list and
- * clicked links all lead back into `showTopic`, either directly or through
- * `ShowHelpTopic`/`OpenLink`. The shared `HelpContext` supplies the question's topic keys when an
- * archive is picked with no history of its own.
+ * into the page, records it in the history unless it came from Back or Forward, adds newly loaded
+ * states to the archive list, matches the list to the shown archive and refreshes the buttons.
+ * The buttons, the archive list and clicked links all lead back into `showTopic`, either directly
+ * or through `ShowHelpTopic`/`OpenLink`; a pick that opens nothing sets the list back to the
+ * shown archive. The shared `HelpContext` supplies the question's topic keys when an archive is
+ * picked with no history of its own.
  */
 #include "app/help/helpdialog.h"
 
@@ -64,6 +65,23 @@
     {"TAX GUIDE", "Tax Guide"},
     {"EXPERT HELP", "Expert Help"},
 };
+
+// The list entry of archive `name`, -1 when it has none. Whole names are compared, without regard
+// to case, as the history does: "FEDERAL INSTRUCTIONS" ends in "AL INSTRUCTIONS", which is
+// another archive.
+int entryOfArchive(const QComboBox& list, const std::string& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (pf::iequals(pf::fromQt(list.itemData(i).toString()), name))
+            return i;
+    }
+    return -1;
+}
+
+// Appends an entry for archive `name` unless the list already has one.
+void addArchive(QComboBox& list, const std::string& label, const std::string& name) {
+    if (entryOfArchive(list, name) < 0)
+        list.addItem(pf::toQt(label), pf::toQt(name));
+}
 
 // The viewer is parented to an open popup when there is one, so it is not placed behind it;
 // otherwise to the main frame, or to nothing when there is no app.
@@ -181,10 +199,12 @@
     m_archives->setMinimumWidth(200);
 }
 
-// Program Help, Tax Guide, Expert Help, then one entry per state module of the return.
+// Program Help, Tax Guide, Expert Help, then one entry per state module. Runs again for every
+// topic shown: the entries already there keep their places and states loaded since then follow
+// them, as the module list only grows.
 void CHelpDialog::fillArchives() {
     for (const FixedArchive& a : kFixed)
-        m_archives->addItem(QString::fromLatin1(a.label), QString::fromLatin1(a.name));
+        addArchive(*m_archives, a.label, a.name);
     CTaxApp* app = CTaxApp::instance();
     if (!app)
         return;
@@ -197,8 +217,8 @@
         CFormManager* fm = module ? module->formManager() : nullptr;
         if (!fm || !fm->IsDependentModule())
             continue;
-        m_archives->addItem(pf::toQt(module->GetModuleTitle() + " Instructions"),
-                            pf::toQt(pf::upper(module->GetModuleName()) + " INSTRUCTIONS"));
+        addArchive(*m_archives, module->GetModuleTitle() + " Instructions",
+                   pf::upper(module->GetModuleName()) + " INSTRUCTIONS");
     }
 }
 
@@ -209,6 +229,8 @@
 void CHelpDialog::showTopic(const std::string& archivePath, const std::string& topic, bool record) {
     m_archivePath = archivePath;
     m_topic = topic;
+    // A state module may have been loaded since the list was last filled.
+    fillArchives();
     followArchive();
     const bool loaded = m_page->LoadTopic(archivePath, topic);
     // Back and Forward pass `record` false through `showLink`, so moving along the trail does not
@@ -231,17 +253,21 @@
     return HelpArchiveName(archivePath) + "/" + topic;
 }
 
-// The list follows the archive shown: the entry whose archive name the path contains.
+// The list follows the archive shown. An archive without an entry, such as the federal
+// instructions, leaves no entry selected, and the list shows the archive's name instead.
 void CHelpDialog::followArchive() {
-    // Entries are tested in list order and the first whose name occurs in the upper-cased archive
-    // name wins; when none matches, the list keeps its selection.
-    const std::string path = pf::upper(HelpArchiveName(m_archivePath));
-    for (int i = 0; i < m_archives->count(); ++i) {
-        if (path.find(archiveOfEntry(i)) != std::string::npos) {
-            m_archives->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Before the first topic there is no archive to follow: the list keeps the user's pick, which
+    // `Index` and `Search` fall back on.
+    if (m_archivePath.empty())
+        return;
+    const std::string name = HelpArchiveName(m_archivePath);
+    const int entry = entryOfArchive(*m_archives, name);
+    if (entry < 0) {
+        m_archives->setPlaceholderText(pf::toQt(name));
+        // The index may be -1 already, and setting it again would repaint nothing.
+        m_archives->update();
+    }
+    m_archives->setCurrentIndex(entry);
 }
 
 void CHelpDialog::updateButtons() {
@@ -324,8 +350,11 @@
         key = c.instructionsKey;
     // When the context key opens nothing, retries with the archive alone; with an empty key there
     // is no second try.
-    if (!ShowHelpTopic(archive, key) && !key.empty())
-        ShowHelpTopic(archive);
+    if (ShowHelpTopic(archive, key) || (!key.empty() && ShowHelpTopic(archive)))
+        return;
+    // Nothing opened, as when the archive's file is missing: the page still shows the archive it
+    // had, so the list goes back to that one.
+    followArchive();
 }
 
 pf::LRESULT CHelpDialog::onMessage(unsigned msg, pf::WPARAM wparam, pf::LPARAM) {
